The correlation functions repeat work. DspCoh runs nine transforms where three are enough, DspAc transforms the same samples twice on the way forward, and every single transform builds its own sine and cosine tables, twice as long as needed. A nonzero code that comes partway, from memory or from a second operand of unusable size, also leaves a half-processed spectrum in the first operand. Each operand should be transformed forward once per operation, with the tables shared between transforms of equal size. After a nonzero code the first operand should still hold its samples. Successful results must stay as they are.

I start with what one coherence costs today. DspCoh copies both operands into ax and ay, calls DspAc on each copy and then DspCc on the originals. DspAc is itself only a copy followed by DspCc, and DspCc is two forward transforms in CrossSpectrum plus one DspIft. That makes three transforms in each of three calls, nine in total, although there are only two distinct sets of samples to transform and one product to bring back.

The cost per transform is also higher than it has to be. Fft allocates and fills cosTable and sinTable on every call, so nine transforms mean nine rounds of sines and cosines. The tables get n + 1 entries each, and all n angles are computed, but the butterflies index them with a stride of n / span over half a span. The index therefore always stays below n / 2, and the upper half is never read.

The second problem is what a failure leaves behind. CrossSpectrum transforms x first and y second, so if y cannot be transformed, x already holds its spectrum when the code is returned. DspCc adds another such point, because its inverse transform allocates tables again and can return kMsgInsufficientMemory while x holds the cross spectrum. The comment at the top of the file admits this when it says that the operand holds whatever the earlier steps left.

Both problems have one cause: the part of Fft that can fail and the part that does the arithmetic are a single function. I separate them. FftPlan::Prepare checks the size, allocates and fills the tables, and FftPlan::Run only works on the data and returns nothing. Fft keeps its signature and its codes and becomes Prepare followed by Run, so the benchmark and the tests that call it directly see no difference.

One plan must serve both directions, while the present table has the sign of the mode baked into the sine. Two tables would give part of the saving away, and a sign factor in the innermost loop is an extra multiplication per butterfly. Instead I store the forward factors and let the inverse swap the re and im pointers before it divides by n. Swapping the parts, transforming forward and swapping back is the inverse transform, and since the work is in place, the results land in the caller's arrays without a second swap. The products and sums are the same ones the present inverse forms.

An alternative is to keep the tables in a static variable, keyed by the size. That would help repeated calls from outside too, but it holds memory for up to 262144 points after the operation ends, and it brings in shared state that has to be safe if analyses ever run in parallel. A plan that lives on the stack of one operation has neither problem and is enough to remove the repetition described here.

TransformBoth prepares the plan for x and transforms both operands with it. The sizes are probably always equal in practice, because a caller makes one grid per step, but today a y of another size gets tables of its own, and I keep that. In that case DspFft(y) runs before x is touched, so its code can be returned with x intact. Once TransformBoth returns 0, nothing after it can return a code, because the way back uses the same plan.

DspAc no longer needs a second operand. The product of a spectrum with its own conjugate is re * re + im * im with an imaginary part of 0, so it can be formed directly in x after one forward transform. That also removes the copy in DspAc, which is an allocation outside the try block in Fft and would today escape as an exception instead of coming back as a code.

For DspCoh only entry 0 of each auto correlation matters, since r is built from ax.re[0] and ay.re[0]. Entry 0 of an inverse transform is the sum of the bins divided by n, so two full inverse transforms are spent on two sums. BinPowerSum forms that sum from the spectra that the cross correlation needs anyway. It has to run before CrossSpectrum, which conjugates y and overwrites x.

The order of that addition deserves some care. A plain running total over the bins would differ from the present value in the last digits. BinPowerSum splits into even and odd positions recursively, which is the order in which the butterflies build entry 0, and divides each power by n first, as the inverse does. For finite values the result is then the same number, apart from whatever freedom a compiler takes in fusing multiplications and additions. The recursion is only as deep as the base-2 logarithm of n, so 18 levels at 262144 points.

A small example shows the coherence. Take 8 points with x and y both 1 at the first sample and 0 elsewhere, and dt = 0.25. Today each auto correlation comes back from three transforms with 0.25 in entry 0, r is about 0.3536, the cross correlation also has 0.25 in entry 0, and the result there is about 0.7071. With the new lines all eight bins have power 1, BinPowerSum gives 8 / 8 = 1, times dt is 0.25, and r and the result are the same as before, after three transforms and one set of tables.

The failure case can be shown without exhausting memory. Let x be the same 8 points and y have 12. Today DspCs transforms x, so x.re becomes 1 in all eight places, and then returns 10155 because 12 is not a power of two. Under the new lines 10155 is returned as well, but x.re still reads 1 followed by seven zeros. This is the one difference a caller can observe in the arrays, and the comment at the top of the file has to say so.

At the small end, a single point is still a power of two. The tables are then empty, the stage loop starts at a span of 2 and does not run, and BinPowerSum returns the power of the only bin at once. A size of 0 is turned down by PowerOfTwo in Prepare, before BinPowerSum can be reached. When r is 0, the existing check that skips the division still applies, because both sums are then 0.

Tests should pin a few things down. DspAc should agree with DspCc of an operand with itself, and DspCoh should agree with the cross correlation divided by the r taken from two DspAc calls, preferably with nonzero imaginary parts and unequal operands. A forward and inverse round trip guards the pointer swap. For failures, DspCs, DspCc and DspCoh with an 8-point x and a 12-point y should return a nonzero code and leave x exactly as it was.

@@ -2,9 +2,9 @@
  * Computes radix-2 Fourier transforms and builds spectra, correlations and distortion figures on
  * them. ApplyDspFunction selects the operation, which overwrites its first operand with the
  * result. MakeDspGrid gives the sample positions and the scale factors, and SampleRun brings a
- * stored run onto such positions. Functions that transform need a power of two as array size; a
- * nonzero code from the transform ends them at once, and the operand then holds whatever the steps
- * before it left.
+ * stored run onto such positions. Functions that transform need a power of two as array size. The
+ * steps that can give a nonzero code, the size check and the allocation of the tables, come before
+ * the first operand is written, so after such a code it still holds its samples.
  */
 #include "analysis/dsp.h"
 
@@ -25,25 +25,45 @@
 // n & (n - 1) clears the lowest set bit, so only a power of two leaves 0: 8 & 7 is 0, but 12 & 11
 // is 8.
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
-}  // namespace
-
-int Fft(int n, double* re, double* im, int mode) {
+
+// The radix-2 transform of one size. Everything that can fail is in Prepare; after it, Run may be
+// called any number of times and in both directions.
+struct FftPlan {
+    int points = 0;
+    std::vector<double> cosTable, sinTable;  // the forward factors
+
+    int Prepare(int n);
+    void Run(double* re, double* im, int mode) const;
+};
+
+int FftPlan::Prepare(int n) {
     if (!PowerOfTwo(n))
         return kMsgDspPointCount;
-    // The tables are allocated before the data is touched, so running out of memory leaves re and
-    // im unchanged.
-    std::vector<double> cosTable, sinTable;
+    // The butterflies read only the first half turn, so n / 2 entries are enough.
     try {
-        cosTable.resize(n + 1);
-        sinTable.resize(n + 1);
+        cosTable.resize(n / 2);
+        sinTable.resize(n / 2);
     } catch (const std::bad_alloc&) {
         return kMsgInsufficientMemory;
     }
-    double sign = -1.0;
-    // Any other mode runs as a forward transform. The inverse differs only in the sign of the sine
-    // and in the division by n, done here ahead of the butterflies.
+    for (int k = 0; k < n / 2; ++k) {
+        // Each angle is computed from k directly, so rounding errors do not build up along the
+        // table.
+        double angle = k * kTwoPi / n;
+        cosTable[k] = std::cos(angle);
+        sinTable[k] = -std::sin(angle);
+    }
+    points = n;
+    return 0;
+}
+
+void FftPlan::Run(double* re, double* im, int mode) const {
+    const int n = points;
+    // Any other mode runs as a forward transform. The inverse is the forward transform with the
+    // real and imaginary parts exchanged, divided by n ahead of the butterflies. Only the pointers
+    // are swapped, so the results land in the right arrays.
     if (mode == kFftInverse) {
-        sign = 1.0;
+        std::swap(re, im);
         for (int i = 0; i < n; ++i) {
             re[i] /= n;
             im[i] /= n;
@@ -62,13 +82,6 @@
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
         }
-    }
-    for (int k = 0; k < n; ++k) {
-        // Each angle is computed from k directly, so rounding errors do not build up along the
-        // table.
-        double angle = k * kTwoPi / n;
-        cosTable[k] = std::cos(angle);
-        sinTable[k] = sign * std::sin(angle);
     }
     for (int span = 2; span <= n; span <<= 1) {
         // The stride lets all stages share one table: with n = 8 and span 4 it is 2, so entries 0
@@ -88,6 +101,14 @@
             }
         }
     }
+}
+}  // namespace
+
+int Fft(int n, double* re, double* im, int mode) {
+    FftPlan plan;
+    if (int code = plan.Prepare(n))
+        return code;
+    plan.Run(re, im, mode);
     return 0;
 }
 
@@ -190,12 +211,25 @@
     return 0;
 }
 
-// FFT(x) conj(FFT(y)) scaled.
-static int CrossSpectrum(DspArray& x, DspArray& y, double scale) {
-    if (int code = DspFft(x))
-        return code;
-    if (int code = DspFft(y))
-        return code;
+// Transforms both operands forward. The plan is left ready for x, so the caller can use it for the
+// way back, which then cannot fail.
+static int TransformBoth(FftPlan& plan, DspArray& x, DspArray& y) {
+    if (int code = plan.Prepare(x.Size()))
+        return code;
+    // A y of another size needs tables of its own. y goes first, so that x is still untouched when
+    // that fails.
+    if (y.Size() != x.Size()) {
+        if (int code = DspFft(y))
+            return code;
+    } else {
+        plan.Run(y.re.data(), y.im.data(), kFftForward);
+    }
+    plan.Run(x.re.data(), x.im.data(), kFftForward);
+    return 0;
+}
+
+// x conj(y) scaled, for operands that are already transformed.
+static void CrossSpectrum(DspArray& x, DspArray& y, double scale) {
     // y is left as its conjugated transform, which is why the callers take their second operand by
     // value.
     DspConj(y);
@@ -204,10 +238,15 @@
         x.re[k] *= scale;
         x.im[k] *= scale;
     }
-    return 0;
-}
-
-int DspCs(DspArray& x, DspArray y, double dt) { return CrossSpectrum(x, y, dt * dt); }
+}
+
+int DspCs(DspArray& x, DspArray y, double dt) {
+    FftPlan plan;
+    if (int code = TransformBoth(plan, x, y))
+        return code;
+    CrossSpectrum(x, y, dt * dt);
+    return 0;
+}
 
 int DspAs(DspArray& x, double dt) {
     if (int code = DspFft(x))
@@ -220,37 +259,61 @@
     return 0;
 }
 
-int DspCc(DspArray& x, DspArray y, double dt) {
-    if (int code = CrossSpectrum(x, y, 1.0))
-        return code;
+// Brings a cross or auto spectrum back to the correlation.
+static void Correlation(const FftPlan& plan, DspArray& x, double dt) {
     // Multiplying the spectra and transforming back gives a circular correlation: entry k is dt
     // times the sum of x[j + k] y[j], with j + k wrapping round at n. The last entry is therefore
     // the shift by -1.
-    if (int code = DspIft(x))
-        return code;
+    plan.Run(x.re.data(), x.im.data(), kFftInverse);
     for (int k = 0; k < x.Size(); ++k) {
         x.re[k] *= dt;
         x.im[k] *= dt;
     }
+}
+
+int DspCc(DspArray& x, DspArray y, double dt) {
+    FftPlan plan;
+    if (int code = TransformBoth(plan, x, y))
+        return code;
+    CrossSpectrum(x, y, 1.0);
+    Correlation(plan, x, dt);
     return 0;
 }
 
 int DspAc(DspArray& x, double dt) {
-    DspArray y = x;
-    return DspCc(x, y, dt);
+    FftPlan plan;
+    if (int code = plan.Prepare(x.Size()))
+        return code;
+    plan.Run(x.re.data(), x.im.data(), kFftForward);
+    for (int k = 0; k < x.Size(); ++k) {
+        // The product with its own conjugate is real, so one forward transform is enough.
+        x.re[k] = x.re[k] * x.re[k] + x.im[k] * x.im[k];
+        x.im[k] = 0.0;
+    }
+    Correlation(plan, x, dt);
+    return 0;
+}
+
+// The sum of the bin powers over n, which is entry 0 of the inverse transform of the powers. It
+// adds even and odd positions separately, as the butterflies do, so the rounding is the same too.
+// Call it with first 0 and step 1.
+static double BinPowerSum(const DspArray& x, int first, int step) {
+    int n = x.Size();
+    if (step >= n)
+        return (x.re[first] * x.re[first] + x.im[first] * x.im[first]) / n;
+    return BinPowerSum(x, first, 2 * step) + BinPowerSum(x, first + step, 2 * step);
 }
 
 int DspCoh(DspArray& x, DspArray y, double dt) {
-    // The auto correlations overwrite their operands, so they get copies; x and y must still hold
-    // the samples for the cross correlation below.
-    DspArray ax = x, ay = y;
-    if (int code = DspAc(ax, dt))
-        return code;
-    if (int code = DspAc(ay, dt))
-        return code;
-    double r = std::sqrt(ax.re[0] * ax.re[0] + ay.re[0] * ay.re[0]);
-    if (int code = DspCc(x, y, dt))
-        return code;
+    FftPlan plan;
+    if (int code = TransformBoth(plan, x, y))
+        return code;
+    // Only entry 0 of each auto correlation is needed. It is taken from the spectra before the
+    // cross spectrum overwrites them.
+    double ax = BinPowerSum(x, 0, 1) * dt, ay = BinPowerSum(y, 0, 1) * dt;
+    double r = std::sqrt(ax * ax + ay * ay);
+    CrossSpectrum(x, y, 1.0);
+    Correlation(plan, x, dt);
     // With r at 0, as for two all-zero operands, the division is skipped.
     if (r != 0.0)
         for (double& v : x.re)
